LineTable sets aside the same 64 KB for added lines whatever the table holds. A table built from a short initializer list takes 64 KB for a few bytes, while a table that grows by many lines collects a long list of small blocks, and a line above 64 KB leaves no room for the next one. The room made for added lines should suit the amount of text involved: little for small tables, more for large ones, and one block for a multi-line text passed to add(). Line contents, order and the stability of existing views must stay as they are.

The room for added lines is decided in room(). If the last block has at least n spare bytes, the line goes there. Otherwise a new block is made with std::max(n, kAddedBlock) bytes, and kAddedBlock is a fixed 64 * 1024. Nothing in that expression depends on what the table already holds, so a table with one short line and a table with a hundred megabytes of text get the same step.

The fixed step is wrong in both directions. The initializer_list constructor goes straight to push_back, so LineTable{"ab"} finds no block and asks for 65536 bytes to store two. The constructor from a vector of strings does not have this problem, because it adds up the sizes first and makes one block of exactly that many bytes. At the other end, 64 KB holds 655 lines of 100 bytes, so a million such lines need 1527 blocks, each with its own shared_ptr that every copy of the table has to copy as well.

Long lines are the third case. A line of 100000 bytes is larger than kAddedBlock, so it gets a block of exactly its own size, and the comment in room() says that this leaves nothing for the next line. Ten such lines in an empty table therefore make ten blocks.

I want a new block to be as large as the text the table already holds plus the bytes now needed, kept between a lower and an upper limit, and never smaller than the bytes needed. The block count then grows roughly with the logarithm of the text until the upper limit is reached. The room asked for also has a bound that is easy to state: above the lower limit, it is never more than the text held plus the new bytes.

For the limits I take 4 KB and 512 KB. The lower one is enough for a few dozen ordinary lines and is a sixteenth of what a small table takes today. The upper one stays below the megabyte from which big_allocate maps memory in whole 2 MB pages, so an ordinary added line does not push a table into that range. A single line or text above 512 KB still gets all the room it needs, because the final std::max with n comes after the clamp.

With these numbers, the ten lines of 100000 bytes go as follows, taking each block's capacity to be what was asked for. The first line gets a block of 100000 bytes. The second finds 100000 held and needs 100000, so its block has 200000 and also takes the third line. The fourth gets 400000, which lasts through the seventh, and the eighth reaches the 524288 limit, which has room for five lines. That is four blocks instead of ten.

The simpler rule of doubling the last block's capacity does not fit here. The last block may be a tiny adopted text after a lot of earlier text, or a block made to the exact size of the constructor's lines, so its capacity says little about the table. Adding up the sizes of all blocks gives the right measure. It costs a pass over blocks_, but only when a new block is made, and even a table with a few hundred blocks spends very little on that.

A running byte count in the class would avoid the pass, but it would mean changing the class declaration for a small gain. Two free functions in the anonymous namespace that take the vector of blocks are enough: one tells whether n bytes fit into the last block, the other appends a suitably sized block. room() then comes down to calling them and handing out the end of the last block. The fit check must keep the test for an empty vector, since there is no last block to look at in a new table.

The add() function knows more than room() does, because it has the whole text before it cuts it into lines. Today a text of 300000 bytes added to an empty table is spread over about five blocks. If add() makes sure that text.size() bytes fit before the splitting starts, every piece lands in one block, since the pieces together are never longer than the text. I keep push_back for the individual lines instead of copying the text whole, so line breaks still take no space and empty lines keep their null span. The engine adds learned lines through add(), and a single line there simply has its room checked twice.

Preparing the room in add() has two small costs. When the text does not fit, the spare room of the last block is abandoned, although some of its lines might have fitted; that loss is always smaller than the text itself. A text made only of line breaks can also cause a block to be made that its empty lines do not use, which does not happen today. I accept both, because scanning the text beforehand just to avoid them would cost more than it saves.

Existing views are not at risk. Appending to blocks_ may move the shared_ptr objects, but the bytes they point at stay put, and resize() in room() only runs after the fit check, so it stays within the capacity. That also covers a text passed to add() that lies in one of the table's own blocks. In the initializer_list constructor I add up the sizes as the vector constructor does, and skip the block when the sum is zero, so a list of empty strings still allocates none. One small helper can do the sum for both.

Block sizes are not observable through the interface, but their effects are. A test should add a text well over 64 KB with one call and check that each non-empty line starts where the previous one ends, which fails today at a block boundary. Another should keep the data pointer of the first line, add enough lines to pass several block sizes, and check that the pointer and all contents are unchanged. Lines just above 4 KB and above 512 KB, an initializer list of empty strings, and adding a line taken from the same table complete the cases worth pinning down.

@@ -2,7 +2,9 @@
  * Keeps each line as a span into shared TextBuffer blocks. The constructors and push_back copy
  * bytes into the spare room of the last block through room(), while adopt, adopt_more and split
  * point spans straight into a text the table takes over. Removing a line drops only its span, so
- * its bytes stay until clear() or until no table shares the block.
+ * its bytes stay until clear() or until no table shares the block. A block made for added lines
+ * is sized by the text the table holds by then, so small tables stay small and large ones do not
+ * collect a long list of blocks.
  */
 #include "engine/text/line_table.h"
 
@@ -15,16 +17,47 @@
 
 namespace {
 
-// The room a block for added lines is made with.
-constexpr std::size_t kAddedBlock = 64 * 1024;
+using Blocks = std::vector<std::shared_ptr<TextBuffer>>;
+
+// The least and the most room a block for added lines is made with, unless a single line or text
+// needs more. The most stays below the megabyte from which big_allocate() maps whole 2 MB pages.
+constexpr std::size_t kLeastAddedBlock = 4 * 1024;
+constexpr std::size_t kMostAddedBlock = 512 * 1024;
+
+// The bytes of all `lines` together.
+template <class Lines> std::size_t total_size(const Lines& lines)
+{
+    std::size_t bytes = 0;
+    for (const auto& l : lines)
+        bytes += l.size();
+    return bytes;
+}
+
+// Whether `n` more bytes fit into the last block without moving it.
+bool fits(const Blocks& blocks, std::size_t n)
+{
+    if (blocks.empty())
+        return false;
+    const TextBuffer& b = *blocks.back();
+    return b.capacity() - b.size() >= n;
+}
+
+// Appends an empty block with room for at least `n` bytes: as much as the blocks hold already plus
+// `n`, within the limits above. E.g. 100000 bytes held and a line of 100000 give room for 200000.
+void add_block(Blocks& blocks, std::size_t n)
+{
+    std::size_t held = n;
+    for (const auto& b : blocks)
+        held += b->size();
+    const std::size_t wanted = std::clamp(held, kLeastAddedBlock, kMostAddedBlock);
+    blocks.push_back(std::make_shared<TextBuffer>(std::max(n, wanted)));
+}
 
 }  // namespace
 
 LineTable::LineTable(const std::vector<std::string>& lines)
 {
-    std::size_t bytes = 0;
-    for (const std::string& l : lines)
-        bytes += l.size();
+    const std::size_t bytes = total_size(lines);
     spans_.reserve(lines.size());
     // One block with room for all the bytes, so each push_back below lands in it; when every line
     // is empty no block is made, since empty lines take none.
@@ -37,6 +70,10 @@
 LineTable::LineTable(std::initializer_list<std::string_view> lines)
 {
     spans_.reserve(lines.size());
+    // One block of the exact size here too, and none when every line is empty.
+    const std::size_t bytes = total_size(lines);
+    if (bytes > 0)
+        blocks_.push_back(std::make_shared<TextBuffer>(bytes));
     for (const std::string_view l : lines)
         push_back(l);
 }
@@ -92,22 +129,13 @@
 
 char* LineTable::room(std::size_t n)
 {
-    if (!blocks_.empty()) {
-        TextBuffer& b = *blocks_.back();
-        // Only the last block is filled; room left in an earlier block when a line did not fit
-        // stays unused.
-        if (b.capacity() - b.size() >= n) {
-            char* const at = b.data() + b.size();
-            b.resize(b.size() + n);  // within its room: nothing moves
-            return at;
-        }
-    }
-    // A line longer than kAddedBlock gets a block of exactly its size, e.g. 100000 bytes, which
-    // leaves no room for the next line.
-    auto block = std::make_shared<TextBuffer>(std::max(n, kAddedBlock));
-    block->resize(n);
-    char* const at = block->data();
-    blocks_.push_back(std::move(block));
+    // Only the last block is filled; room left in an earlier block when a line did not fit stays
+    // unused.
+    if (!fits(blocks_, n))
+        add_block(blocks_, n);
+    TextBuffer& b = *blocks_.back();
+    char* const at = b.data() + b.size();
+    b.resize(b.size() + n);  // within its room: nothing moves
     return at;
 }
 
@@ -130,6 +158,10 @@
         push_back({});
         return;
     }
+    // The lines together are no longer than the text, so with room for all of it each push_back
+    // below lands in the same block. `text` may lie in one of the blocks; their bytes stay put.
+    if (!fits(blocks_, text.size()))
+        add_block(blocks_, text.size());
     detail::for_each_line(text, [this](std::string_view line) { push_back(line); });
 }
 
